The rule for which throw names a catch accepts is written out twice: once for a throw that has arrived, and once for the interrupt name `console`. The two must agree, or a catch could be marked as taking an interrupt that it then refuses. State the matching rule in one place, keeping today's results, including how each case treats a non-word in the names block.

`takes_console` answers whether the names given to catch accept a throw named `console`. It resolves the symbol, compares it with a single word, or walks a block from its position to its tail. `catch_` then repeats the same work for `thrown_name`: the same `symbol::resolve` comparison for a word and the same walk over a block. The two walks differ in one respect. On a cell that is not a word, `takes_console` returns false, while `catch_` raises `script_invalid_refine_arg` with the names.

The duplication matters because the two answers depend on each other. A catch frame carries the `halt_catcher` flag when its names take `console`, and an interrupt goes straight to such a frame. If someone changes the matching in one copy only, a frame could be chosen for an interrupt that its own catch then declines. The comment on `takes_console` already has to describe what the other copy does with a non-word, which shows that this is one rule with two outcomes.

I put the walk in `takes_name`, which takes the names, the symbol to look for and a `strict` flag that decides between the error and a plain false. `takes_console` stays as a short function that passes `words::symbols::console` with `strict` off, so its caller needs no change and the bare boolean stays out of that call. Simply calling `takes_console`'s present loop from `catch_` would not do, because it would lose the error. Making both uses strict would not do either, because asking about `console` would then raise an error for a malformed block even when no throw has arrived.

The order of the tests has to survive. With names `[foo 5 bar]`, a throw named `foo` is caught at the first cell today, and `5` is never examined; a throw named `bar` reaches `5` and raises the error. In `takes_name`, `foo` returns true at the first cell, and `bar` with `strict` on raises the same error with the same arguments. For `[foo 5 console]`, `takes_console` gives false both before and after, since the walk stops at `5`. An empty block gives false in both versions.

In `catch_`, the new condition keeps its guards in front of the call. Without names, everything is caught. With names and a throw whose name is not a word, `caught` is false and the block is not walked, so a malformed block still raises nothing in that case. Tests should pin down a match before the non-word, the error when the non-word comes first, the unnamed throw against a malformed block, and a names block holding a non-word whose body throws nothing, which must finish without an error. A match through an alias of the same word is also worth a case, since both sides go through `symbol::resolve`.

@@ -517,19 +517,27 @@
     stack::throw_catch(*args.cell(0), &name);
 }
 
-// Whether catch's names take a throw named `console` (an interrupt's): the word, or a block
-// where it comes before anything that is not a word (on which the catch raises an error).
-bool takes_console(const Cell& names) {
-    uint32_t alias = symbol::resolve(words::symbols::console);
+// Whether catch's names take a throw of this name: the word, or a block where it comes before
+// anything that is not a word. Where something else comes first, the answer is no or, with
+// `strict`, an error.
+bool takes_name(const Cell& names, uint32_t name, bool strict) {
+    uint32_t alias = symbol::resolve(name);
     if (cell::is(names, T_word)) return symbol::resolve(word::symbol_of(names)) == alias;
     Node n = series::node_of(names);
     for (uint32_t i = series::position_of(names); i < interp::tail_index(n); ++i) {
         const Cell& w = at(n, i);
-        if (!cell::is(w, T_word)) return false;
+        if (!cell::is(w, T_word)) {
+            if (strict) error::fire(err::script_invalid_refine_arg, Cell{T_word, 0, word::symbol_of(words::loaded::name), 0xFFFFFFFFu}, names);
+            return false;
+        }
         if (symbol::resolve(word::symbol_of(w)) == alias) return true;
     }
     return false;
 }
+
+// Whether catch's names take a throw named `console` (an interrupt's). Asked before anything
+// is thrown, so names that are not all words raise no error here.
+bool takes_console(const Cell& names) { return takes_name(names, words::symbols::console, false); }
 
 void catch_(Args& args) {
     Cell block = *args.cell(0);
@@ -548,21 +556,7 @@
     stack::keep();
     if (!stack::exiting() || stack::pending.target != depth || stack::pending.code != stack::exit_throw) return;
     const Cell& thrown_name = stack::pending.name;
-    bool caught = !names;
-    if (names && cell::is(thrown_name, T_word)) {
-        uint32_t alias = symbol::resolve(word::symbol_of(thrown_name));
-        if (cell::is(*names, T_word)) {
-            caught = symbol::resolve(word::symbol_of(*names)) == alias;
-        } else {
-            Node n = series::node_of(*names);
-            for (uint32_t i = series::position_of(*names); i < interp::tail_index(n) && !caught; ++i) {
-                const Cell& w = at(n, i);
-                if (!cell::is(w, T_word))
-                    error::fire(err::script_invalid_refine_arg, Cell{T_word, 0, word::symbol_of(words::loaded::name), 0xFFFFFFFFu}, *names);
-                caught = symbol::resolve(word::symbol_of(w)) == alias;
-            }
-        }
-    }
+    bool caught = !names || (cell::is(thrown_name, T_word) && takes_name(*names, word::symbol_of(thrown_name), true));
     if (!caught) {
         // Passed on to an outer catch.
         Cell value = stack::pending.value, name = stack::pending.name;
